Rework how the simulator lays out its short replies. The library reads these frames at fixed positions, yet `BuildShortReply` never states those positions: it grows the frame through a reserve, two inserts, a resize and three appended bytes, with a comment about a false compiler warning to justify the order. `BuildShortDataReply` also copies its data into a temporary record only so that it can be taken apart again. Both functions should share one layout that puts each field at its named offset, without the temporary record. The bytes of the replies must stay exactly as they are.

`BuildShortReply` takes the length L from `record[0]`, reserves `kOffsetData + length + kFrameTrailerBytes` bytes, inserts the five header bytes, inserts the rest of the record, resizes to pad with zeros, and leaves the CRC and end byte to `AppendCrcAndEnd`. The result is right, but the layout exists only as an order of appends. To see that the status lands at byte 2 or that the CRC follows the padding, I have to replay every step. That is awkward for a frame which, according to the header, the library reads at fixed positions.

The growth in steps is also why the function carries a comment about a false `-Warray-bounds` from GCC 12. `BuildShortDataReply` adds a detour of its own: it builds a vector from the data size, a zero and the data, and `BuildShortReply` immediately splits that vector into the same three parts. The two functions really differ only in where the length, the byte after it and the data come from, so those should be the parameters of one shared layout function.

I therefore want a file-local `LayOutShortFrame` that creates the frame at its final size, `length + kFrameOverhead`, filled with zeros, and then assigns each field by its offset. `link/frame.h` already has `kOffsetStatus`, `kOffsetLengthLow`, `kOffsetLengthHigh` and `kFrameOverhead`, so `kFrameTrailerBytes` is no longer needed. Padding needs no step of its own, because the bytes that the data does not reach are already zero. The frame is never grown by an insert, so the pattern that the warning comment describes is gone, and the comment can go with it. A GCC 12 build at `-O3` should still confirm that no other warning takes its place.

The tempting alternative is to reuse `BuildStandardFrame`, passing L + 4 as the address. That suits `BuildShortDataReply`, whose length high byte is 0. It does not suit `BuildShortReply`, where `record[1]` stands in the high byte's place and may hold any value. Overwriting that byte afterwards would mean computing the CRC again, since the CRC covers it. One function that takes the second byte as a parameter serves both cases.

Take status 0 and the record 4, 7, 0x11, 0x22. The present code reserves 12 bytes, writes 0xAA, 8, 0, 4, 7, then 0x11, 0x22, pads with two zeros to 9 bytes, and appends two CRC bytes and 0x55. The new code allocates 4 + 8 = 12 bytes, writes the same header and data at their offsets, and puts the CRC at bytes 9 and 10 and the end byte at 11. The CRC is taken from byte 1 over `kCrcHeaderBytes + length`, here 8 bytes, which is the range that `AppendCrcAndEnd` covers today. For `BuildShortDataReply` with status 1 and no data, both versions give 0xAA, 4, 1, 0, 0, the CRC and 0x55, which is 8 bytes.

Input outside the documented contract deserves care too. If a record holds more data than its first byte announces, the present `resize` cuts the surplus off, so the new copy is bounded by the smaller of the data size and L. Without that bound, `std::copy_n` would write into the bytes meant for the trailer or run past the end of the vector. A data size above 255 is still narrowed by the same cast: 300 bytes give an L of 44 and the first 44 bytes, as now. A record shorter than two bytes remains the caller's mistake, as the header says, and `CanLayOutShortRecord` is there to rule it out.

The signatures stay the same, so the short command handlers that call both builders need no change. A test should pin whole frames, CRC included, for an empty data reply, a record whose second byte is not zero, a record that needs padding, and one whose data fills L exactly. The record with a nonzero second byte matters most, because a layout that wrote 0 there would still pass the data reply cases.

@@ -13,14 +13,27 @@
 constexpr uint8_t kShortReplyCountExtra = 4;
 // record[0] is the length L, record[1] the length's high byte; the rest is data.
 constexpr std::size_t kShortRecordHeader = 2;
-// CRC (two bytes) and the end byte.
-constexpr std::size_t kFrameTrailerBytes = 3;
 
-void AppendCrcAndEnd(std::vector<uint8_t>& frame) {
-    const uint16_t crc = Crc16(std::span<const uint8_t>(frame).subspan(kOffsetAddress));
-    frame.push_back(static_cast<uint8_t>(crc & 0xFFu));
-    frame.push_back(static_cast<uint8_t>(crc >> 8));
-    frame.push_back(kEndByte);
+// Lays out a short reply at its final size. `length` is L, and `secondByte` stands where the
+// length's high byte is. `data` opens the data: the bytes after it stay zero up to L, and whatever
+// it holds beyond L is left out.
+std::vector<uint8_t> LayOutShortFrame(uint8_t status, uint8_t length, uint8_t secondByte,
+                                      std::span<const uint8_t> data) {
+    std::vector<uint8_t> frame(length + kFrameOverhead, 0);
+    frame[0] = kStartByte;
+    frame[kOffsetAddress] = static_cast<uint8_t>(length + kShortReplyCountExtra);
+    frame[kOffsetStatus] = status;
+    frame[kOffsetLengthLow] = length;
+    frame[kOffsetLengthHigh] = secondByte;
+    std::copy_n(data.begin(), std::min<std::size_t>(data.size(), length), frame.begin() + kOffsetData);
+
+    const std::span<const uint8_t> bytes(frame);
+    const uint16_t crc = Crc16(bytes.subspan(kOffsetAddress, kCrcHeaderBytes + length));
+    const std::size_t crcOffset = kOffsetData + length;
+    frame[crcOffset] = static_cast<uint8_t>(crc & 0xFFu);
+    frame[crcOffset + 1] = static_cast<uint8_t>(crc >> 8);
+    frame[crcOffset + 2] = kEndByte;
+    return frame;
 }
 
 }  // namespace
@@ -39,24 +52,11 @@
 }
 
 std::vector<uint8_t> BuildShortReply(uint8_t status, std::span<const uint8_t> record) {
-    const std::size_t length = record[0];
-    // Room for the whole frame first: a vector made from the header alone and then grown by an
-    // insert draws a false -Warray-bounds from GCC 12 at -O3 (the copy it flags is the empty one
-    // of an insert that fits).
-    std::vector<uint8_t> frame;
-    frame.reserve(kOffsetData + length + kFrameTrailerBytes);
-    frame.insert(frame.end(), {kStartByte, static_cast<uint8_t>(length + kShortReplyCountExtra), status,
-                               record[0], record[1]});
-    frame.insert(frame.end(), record.begin() + kShortRecordHeader, record.end());
-    frame.resize(kOffsetData + length, 0);
-    AppendCrcAndEnd(frame);
-    return frame;
+    return LayOutShortFrame(status, record[0], record[1], record.subspan(kShortRecordHeader));
 }
 
 std::vector<uint8_t> BuildShortDataReply(uint8_t status, std::span<const uint8_t> data) {
-    std::vector<uint8_t> record{static_cast<uint8_t>(data.size()), 0};
-    record.insert(record.end(), data.begin(), data.end());
-    return BuildShortReply(status, record);
+    return LayOutShortFrame(status, static_cast<uint8_t>(data.size()), 0, data);
 }
 
 }  // namespace zendrik::sim
